Several tests in the UStVA processing step suite take a process code of 0 as proof that a submission passed. `CheckErgebnis::processCode` is already 0 before any plug-in call, so these checks also hold when the read fails or process ends with an exception. Every plug-in run in these tests should confirm that read answered 0, that process answered with the expected code, that no tool error occurred, and whether the transfer header got the receiver id "L". Failures should name the case they belong to. Every outcome checked today must still be checked.

The weakness lies in what a process code of 0 means in these tests. `CheckErgebnis` initialises `processCode` to 0, and `runCheck` calls process only when read answers 0. If read answers with an error code, or if process ends with an exception, `processCode` keeps its initial value. A comparison with 0 alone therefore cannot tell a clean pipeline run from one that never took place.

Several checks rely on exactly that comparison. The submission whose Kz09 has six parts is checked with `EXPECT_EQ(sechs.processCode, 0)`, the readable test date with `EXPECT_EQ(pruefe(e).processCode, 0)`, and the four combinations of `withDateRules` and `withAllRules` with the same expression inside a loop. The case with the Datenart "Andere" also compares only the code with 0, although the log line and the receiver it checks next give it some further support.

The rule combinations show the effect best. Take `datum` false and `alle` true, and suppose that read answers some non-zero code for that input. Process is then not called, `processCode` stays 0, and the present line passes. With the stricter check the same run fails at the comparison of `readCode` with 0, and the message says "withDateRules off, withAllRules on". For a healthy run, `readCode` is 0, `processBeantwortet` is true, `processCode` is 0 and the receiver id is "L", so both versions pass.

The second example is a process call that throws. `runCheck` never passes the exception on but stores its text in `werkzeugFehler`, and `processBeantwortet` stays false. The present check of the readable test date still sees 0 and passes. The new check fails twice for that run: once because `werkzeugFehler` is not empty, and once because process did not answer.

Other tests already do part of this work. The test over the valid samples looks at `werkzeugFehler`, `readCode`, `processCode` and the receiver id, and the table of single checks does so too, with a comment explaining why the read has to succeed first. I want that same set of conditions for every run, so I put it into one function, `erwarteAusgang`, and let both of these tests use it as well. Otherwise two spellings of the same idea would remain and could drift apart.

The function takes the result, the expected code, a flag for the enriched header and a text naming the case. I could derive the flag from the code through `canContinue`, since soft codes are those after which processing goes on. But then the expectation would come from the very program under test, and a mistake in `canContinue` could shift both sides together. The table already states the flag for each case, so I keep that explicit form and extend it to the other runs.

The order inside the function matters. `werkzeugFehler` comes first and is only expected, not asserted, so its text appears even if a later condition ends the function. Then come `readBeantwortet`, `readCode` and `processBeantwortet` as assertions, because the process code and the header say nothing about the pipeline when one of them fails. Only after that are the process code and the receiver id compared. The last message also prints the receiver id that was found, since a comparison of two booleans would hide it.

An assertion in a helper function returns from the helper only, not from the test that called it. In the table of single checks this changes the course of a failing run: today a failed `readCode` assertion ends the whole test, whereas now the loop goes on to the remaining cases. I consider that an improvement, because one unreadable variant no longer hides the others. The test still fails. The rule numbers are then compared for the broken case too, which at worst adds a second message with the same case name.

The callers also have to stay safe after a failure in the helper. The tax number test guards its access to the first rule number with `ASSERT_FALSE(regeln(anderesAmt).empty())`, and the six-part case guards its access to the first block with an assertion on the size of `bloecke`. Both guards stay where they are, so neither place depends on the helper having ended the test.

The part with the test dates deserves more than a swapped line. Today it consists of three separate scopes that repeat the same set-up and check different amounts: the real case looks at the code, the entries and the receiver id, the unreadable date only at the code, and the readable date only at a code that may be 0 by default. I turn them into a small table with the test-case flag, the date, the expected code and the header expectation. The date "20180615120000" appears once with the flag false and once with it true, so the contrast between `kTestdatumImEchtfall` and 0 is easy to see.

Setting the test-case flag explicitly in each row removes the reliance on `standardEingabe` that a comment admits today. The documentation of `standardEingabe` describes its input as a test case, so writing true there repeats the value that these runs already use. I shorten the comment accordingly. It still explains why code 0 with a test date needs a test case, but no longer says that the value comes from elsewhere.

The header expectations I add follow from how the pipeline is described. Codes 0 and `kPlausibilitaetsfehler` let it continue, and the receiver enrichment is its last step, so the six-part case, the foreign tax number, the rule combinations and the readable test date must end with "L". The unreadable date "20180615" gives `kTestdatumUnlesbar`, which is a hard code, so the pipeline stops before the enrichment and the id must not be "L".

I do not extend the check for an empty error list. It exists today for the valid samples and for the test date in a real case, and I keep it for exactly those. Whether an unreadable date or a set test date leaves entries of its own is something I would first have to check in the validator step, and an assumption about it does not belong in this work. In the table of dates, the check therefore runs only for the row with the flag false.

The faulty sample keeps its requirement that the error list is not empty, while its code and receiver id now go through the shared function. The same holds for the receiver name "BW" and the log lines in the other tests, which remain separate checks because they are not part of every run's outcome. The result pins down one rule for the suite: an expected code counts only when process has really returned it.

@@ -47,6 +47,26 @@
     if (z.first == level && z.second == text) return true;
   }
   return false;
+}
+
+// Checks the whole outcome of a run and not just its process code. processCode is 0 from the start,
+// so a comparison with 0 alone would also hold when read failed or process ended with an exception.
+// headerAngereichert says whether the pipeline has to reach its last step, which writes the
+// receiver id "L". zeigt names the case in each message.
+void erwarteAusgang(const CheckErgebnis& e, int code, bool headerAngereichert,
+                    const std::string& zeigt) {
+  // Only expected, so that the text of an exception is shown together with the assertion it
+  // makes fail below.
+  EXPECT_EQ(e.werkzeugFehler, "") << zeigt;
+  // The submission has to be read and process has to answer, otherwise the process code and the
+  // header would say nothing about the pipeline. A failure here leaves this function only; the
+  // calling test goes on.
+  ASSERT_TRUE(e.readBeantwortet) << zeigt;
+  ASSERT_EQ(e.readCode, 0) << zeigt;
+  ASSERT_TRUE(e.processBeantwortet) << zeigt;
+  EXPECT_EQ(e.processCode, code) << zeigt;
+  EXPECT_EQ(e.headerDanach.empfaengerId == "L", headerAngereichert)
+      << zeigt << ": receiver id \"" << e.headerDanach.empfaengerId << "\"";
 }
 
 // The monthly sample with its one block doubled (the copy gets the ticket 2).
@@ -71,12 +91,9 @@
   for (const char* name : {"ustva_monat.xml", "ustva_quartal.xml", "dauerfristverlaengerung.xml",
                            "sondervorauszahlung.xml"}) {
     const CheckErgebnis e = pruefe(beispiel(name));
-    EXPECT_EQ(e.werkzeugFehler, "") << name;
-    EXPECT_EQ(e.readCode, 0) << name;
-    EXPECT_EQ(e.processCode, 0) << name;
+    erwarteAusgang(e, 0, true, name);
     EXPECT_TRUE(e.eintraege.empty()) << name;
     EXPECT_EQ(e.headerDanach.empfaenger, "BW") << name;
-    EXPECT_EQ(e.headerDanach.empfaengerId, "L") << name;
     EXPECT_TRUE(hatZeile(e, 1, "Beginne Verarbeitung von UStVA-Verarbeitung")) << name;
     EXPECT_TRUE(hatZeile(e, 1, "Beende Verarbeitung von UStVA-Verarbeitung")) << name;
     EXPECT_TRUE(hatZeile(e, 1, "Beende Validierung: Keine Fehler gefunden")) << name;
@@ -155,13 +172,8 @@
   };
   for (const Fall& f : kFaelle) {
     const CheckErgebnis e = pruefe(f.xml);
-    EXPECT_EQ(e.werkzeugFehler, "") << f.zeigt;
-    // The change must not keep the submission from being read, otherwise the process code would
-    // say nothing about the check in question.
-    ASSERT_EQ(e.readCode, 0) << f.zeigt;
-    EXPECT_EQ(e.processCode, f.erwartet) << f.zeigt;
+    erwarteAusgang(e, f.erwartet, f.headerAngereichert, f.zeigt);
     EXPECT_EQ(regeln(e), f.regeln) << f.zeigt;
-    EXPECT_EQ(e.headerDanach.empfaengerId == "L", f.headerAngereichert) << f.zeigt;
   }
 }
 
@@ -172,7 +184,7 @@
   const CheckErgebnis anderesAmt =
       pruefe(ersetze(monat, "<Steuernummer>2893081508152</Steuernummer>",
                      "<Steuernummer>2894081508152</Steuernummer>"));
-  EXPECT_EQ(anderesAmt.processCode, tvx2::kPlausibilitaetsfehler);
+  erwarteAusgang(anderesAmt, tvx2::kPlausibilitaetsfehler, true, "tax number of another office");
   // Indexing an empty vector is undefined, so this has to stop the test first. Rule 80 must come
   // first; other rule numbers may follow it.
   ASSERT_FALSE(regeln(anderesAmt).empty());
@@ -188,7 +200,7 @@
   const CheckErgebnis sechs =
       pruefe(ersetze(ohneUnternehmer, "<Kz09>74931</Kz09>",
                      "<Kz09>74931*Steuerbuero Klein*StB*0711*998877*Sonnenschein</Kz09>"));
-  EXPECT_EQ(sechs.processCode, 0);
+  erwarteAusgang(sechs, 0, true, "Kz09 with six parts");
   ASSERT_EQ(sechs.bloecke.size(), 1u);
   std::vector<std::pair<std::string, std::string>> angereichert;
   for (const auto& wert : sechs.bloecke[0].werte) {
@@ -209,29 +221,31 @@
 
 TEST(UStVAProcessingStepsTest, ValidatorStepThroughThePlugIn) {
   const std::string monat = beispiel("ustva_monat.xml");
-  {
+  struct Datumsfall {
+    const char* zeigt;
+    bool testfall;
+    const char* testDatum;
+    int erwartet;
+    bool headerAngereichert;
+  };
+  const Datumsfall kDatumsfaelle[] = {
+      // A test date in a real case stops the pipeline inside the block loop, before the header is
+      // enriched.
+      {"test date in a real case", false, "20180615120000", tvx2::kTestdatumImEchtfall, false},
+      {"test date without a time", true, "20180615", tvx2::kTestdatumUnlesbar, false},
+      // Code 0 with a test date set is possible only in a test case.
+      {"test date in a test case", true, "20180615120000", 0, true},
+  };
+  for (const Datumsfall& f : kDatumsfaelle) {
     CheckEingabe e = standardEingabe(monat);
-    // Together with the test date this makes a real case, which stops the pipeline inside the
-    // block loop, before the header is enriched.
-    e.transferDaten.testfall = false;
-    e.testDatum = "20180615120000";
+    e.transferDaten.testfall = f.testfall;
+    e.testDatum = f.testDatum;
     const CheckErgebnis r = pruefe(e);
-    EXPECT_EQ(r.processCode, tvx2::kTestdatumImEchtfall);
-    EXPECT_TRUE(r.eintraege.empty());
-    EXPECT_NE(r.headerDanach.empfaengerId, "L");
-  }
-  {
-    CheckEingabe e = standardEingabe(monat);
-    e.testDatum = "20180615";
-    const CheckErgebnis r = pruefe(e);
-    EXPECT_EQ(r.processCode, tvx2::kTestdatumUnlesbar);
-  }
-  {
-    // Code 0 with a test date set is possible only in a test case, so this also relies on
-    // standardEingabe supplying one.
-    CheckEingabe e = standardEingabe(monat);
-    e.testDatum = "20180615120000";
-    EXPECT_EQ(pruefe(e).processCode, 0);
+    erwarteAusgang(r, f.erwartet, f.headerAngereichert, f.zeigt);
+    // The real case is refused by its code alone, without an entry in the error list.
+    if (!f.testfall) {
+      EXPECT_TRUE(r.eintraege.empty()) << f.zeigt;
+    }
   }
   // The four combinations cover the rule kinds 0, 1 and 3; the monthly sample has to pass under
   // each of them.
@@ -240,14 +254,15 @@
       CheckEingabe e = standardEingabe(monat);
       e.transferDaten.withDateRules = datum;
       e.transferDaten.withAllRules = alle;
-      EXPECT_EQ(pruefe(e).processCode, 0) << datum << alle;
+      const std::string zeigt = std::string("withDateRules ") + (datum ? "on" : "off") +
+                                ", withAllRules " + (alle ? "on" : "off");
+      erwarteAusgang(pruefe(e), 0, true, zeigt);
     }
   }
   // The faulty sample: plausibility errors, yet the header is enriched at the end.
   const CheckErgebnis fehlerhaft = pruefe(beispiel("ustva_fehlerhaft.xml"));
-  EXPECT_EQ(fehlerhaft.processCode, tvx2::kPlausibilitaetsfehler);
+  erwarteAusgang(fehlerhaft, tvx2::kPlausibilitaetsfehler, true, "ustva_fehlerhaft.xml");
   EXPECT_FALSE(fehlerhaft.eintraege.empty());
-  EXPECT_EQ(fehlerhaft.headerDanach.empfaengerId, "L");
 }
 
 TEST(UStVAProcessingStepsTest, AnotherDatenartOnlyNamesThePipeline) {
@@ -256,7 +271,7 @@
   // so "Andere" does not raise rule 150.
   e.transferHeader.datenart = "Andere";
   const CheckErgebnis r = pruefe(e);
-  EXPECT_EQ(r.processCode, 0);
+  erwarteAusgang(r, 0, true, "Datenart Andere");
   EXPECT_TRUE(hatZeile(r, 1, "Beginne Verarbeitung von Andere-Verarbeitung"));
   EXPECT_EQ(r.headerDanach.empfaenger, "BW");
   // Host and info are declared before the tree and so outlive it, which the tree needs because it
